Registry values whose numbers carry a "0x" prefix are misread. `dword:0x2a` becomes 0 instead of 42, and the prefix also stops the reader in a `hex(0x2):` type and in hex data such as `0x01,0x02`. Signed dword data such as `dword:-1` becomes 0 too, although the code promises to read it as strtoul does with base 16. Please accept the prefix in dword data, in the type number and in hex bytes, and honour a leading sign in dword data. A hand-edited registry file should not silently yield wrong values.

The comment on `parseDword` says that it reads the data the way strtoul does with base 16, but the function only skips white space and then consumes hex digits. With base 16, strtoul also accepts an optional plus or minus sign and an optional "0x" or "0X" before the digits. The loop ends at the first character that `hexDigitValue` does not know, so both forms end early. No error results: the caller gets four bytes that look like a perfectly good dword.

For the text `0x2a`, the present loop takes the `0`, stops at the `x` and returns the bytes 00 00 00 00. It should return 2a 00 00 00. For `-1`, the loop does not run at all because `-` is not a digit, so the result is again four zero bytes, whereas strtoul negates in its unsigned type and the low 32 bits are ff ff ff ff. A wrong zero is worse than a rejected value here, since nothing tells the program that the text was not understood.

The same prefix stops two other readers. In `readDataTag`, the digit loop for a `hex(0x2):` tag stops at the `x` with `type` still 0, and the check for the closing parenthesis and colon behind it then probably fails, so the tag is not recognised. In `parseHexBytes`, the element `0x01` is read as the single digit 0, and the `x` is left over as text that belongs to no byte, which probably makes the whole value unreadable. I infer that Wine's loader uses the same strtoul rules in these two places; that still has to be checked against Wine. Even apart from that, it would be odd to take the prefix after `dword:` and refuse it in the other numbers of a value.

Since three places need the same rule, I put it into one small function, `skipHexPrefix`, which returns the position of the first digit behind the prefix. It skips the prefix only when a hex digit follows. Otherwise strtoul treats the `0` as the whole number and stops before the `x`. So `dword:0x` and `dword:0xzz` still give 0, and a type or byte written as a bare `0x` is read exactly as far as it is today. The length check comes first in the condition, so a short line is never read past its end.

Calling strtoul itself is the obvious alternative, but it needs a zero-terminated string, while these functions work on a `std::string_view`. Its result also depends on the width of `unsigned long`, whereas the code fixes 64 bits. `std::from_chars` takes neither the prefix nor a plus sign, so it would not save the extra handling. Keeping the existing loops and moving only their starting position is the smaller step.

The sign needs care with overflow. The present loop sets `value` to the 64-bit maximum when another digit would not fit. If I simply negated that maximum, `-1ffffffffffffffff` would end as 1, while strtoul returns its maximum on overflow whatever the sign. I therefore record the overflow in a flag, leave the loop and negate only when the number did fit. Unsigned numbers that are too large still give ff ff ff ff, as they do now.

I handle the sign in `parseDword` only. A negative type number or a negative byte makes no sense in a registry file, and `parseHexBytes` enters its loop only on a hex digit anyway. In `readDataTag`, the number now starts at `skipHexPrefix(s, pos + 4)`. The function moves forward only if a digit follows, so an `end` still equal to `pos + 4` after the loop continues to mean that no digit was found.

Tests should pin down `dword:0x2a`, `dword:0X2A`, `dword:+2a`, `dword:-1` and `dword:-0x1`, together with a bare `0x` and a lone `-`, which both give 0. The negative overflow case deserves its own check. For the other two readers, `hex(0x2):` should give type 2 and `hex:0x01,0x02` the bytes 01 02, while `hex:0x100` must still be refused, because the limit of 0xFF applies to the digits behind the prefix. Numbers without a prefix or sign give the same results as before.

@@ -56,6 +56,15 @@
 
 bool startsWith(std::string_view s, std::size_t pos, std::string_view prefix) {
     return s.substr(pos, prefix.size()) == prefix;
+}
+
+// The position after a "0x" or "0X" at `pos`. Like strtoul, takes the prefix only when a hex
+// digit follows it; otherwise the number is the zero alone and `pos` is returned.
+std::size_t skipHexPrefix(std::string_view s, std::size_t pos) {
+    const bool prefixed = pos + 2 < s.size() && s[pos] == '0' &&
+                          (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
+                          hexDigitValue(s[pos + 2]) >= 0;
+    return prefixed ? pos + 2 : pos;
 }
 
 enum class DataSyntax { String, Dword, Hex };
@@ -86,7 +95,7 @@
             return DataTag{fixed.type, fixed.syntax, fixed.tag.size()};
     if (!startsWith(s, pos, "hex("))
         return std::nullopt;
-    std::size_t end = pos + 4;
+    std::size_t end = skipHexPrefix(s, pos + 4);
     std::uint64_t type = 0;
     while (end < s.size() && hexDigitValue(s[end]) >= 0) {
         type = std::min<std::uint64_t>(type * 16 + static_cast<unsigned>(hexDigitValue(s[end])),
@@ -98,17 +107,28 @@
     return DataTag{static_cast<DWORD>(type), DataSyntax::Hex, end + 2 - pos};
 }
 
-// Reads `dword:` data the way strtoul does with base 16; only the low 32 bits are kept.
+// Reads `dword:` data the way strtoul does with base 16, an optional sign and "0x" included;
+// only the low 32 bits are kept.
 std::string parseDword(std::string_view s) {
     std::size_t pos = skipSpace(s, 0);
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (negative || (pos < s.size() && s[pos] == '+'))
+        ++pos;
+    pos = skipHexPrefix(s, pos);
     std::uint64_t value = 0;
+    bool overflow = false;
     for (; pos < s.size() && hexDigitValue(s[pos]) >= 0; ++pos) {
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            value = std::numeric_limits<std::uint64_t>::max();
-            continue;
+            overflow = true;
+            break;
         }
         value = value * 16 + static_cast<unsigned>(hexDigitValue(s[pos]));
     }
+    // A number that does not fit gives the maximum whatever its sign.
+    if (overflow)
+        value = std::numeric_limits<std::uint64_t>::max();
+    else if (negative)
+        value = 0 - value;
     const auto dword = static_cast<std::uint32_t>(value);
     std::string data(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -120,6 +140,7 @@
 // or nullopt when a number is not a byte.
 std::optional<std::size_t> parseHexBytes(std::string_view s, std::size_t pos, std::string& out) {
     while (pos < s.size() && hexDigitValue(s[pos]) >= 0) {
+        pos = skipHexPrefix(s, pos);
         unsigned value = 0;
         while (pos < s.size() && hexDigitValue(s[pos]) >= 0) {
             value = value * 16 + static_cast<unsigned>(hexDigitValue(s[pos++]));
